The pictorial tests ask `CentralView` for its construction only with the default `Sight`, so nothing pins down the horizon, the dotted lines and the circle when hidden edges are dashed or left out. Please cover both hidden modes for the centres whose construction is already spelled out call by call: the construction should be the same as with Show, and come after the view's own edges. A centre level with the block should still draw every edge whole, leave the construction out and return false. Also check that a central view with `HiddenMode::Hide` drops exactly the edges it hides.

`CentralView` has two independent options: a `Sight`, which says how the edges that the block hides are drawn, and a `construction` flag, which adds the horizon, the dotted lines and the circle over the picture. The tests that spell the construction out, from (30, 50, 100), from (150, 150, 120) and from (0, 0, -120), all pass `{}` as the sight, and so does the test for a centre level with the block. The combination of the two options is therefore untested, although a user who wants dashed edges and the construction together gets exactly that.

The header settles what should happen. The construction comes from the edges of the point set that run along z, as it holds them before the projection, and it is drawn over the picture. Nothing there makes it depend on what the eye sees. So an edge along z that is hidden, or not drawn at all with `HiddenMode::Hide`, should still be carried on towards the principal point, and that is worth pinning down because it is easy to lose.

The simplest idea would be to pass a sight in the existing tests and keep comparing with `Construction()`. That does not work, because `Construction()` returns the calls from `DrawLog().begin() + 18` on, which assumes one call for each of the 18 edges. With hidden edges left out there are fewer calls, and an edge that is partly hidden can make more than one.

The centre (150, 150, 120) shows the problem with numbers. The test of hidden pieces says that edges 1, 2 and 10 are hidden whole from there, so with `HiddenMode::Hide` the view draws 15 edges. The construction adds six dotted lines, which makes 21 calls. A slice from position 18 would return only the last three dotted lines and silently skip the first three, starting with the one from (436, 361) to (557, 240).

I could give `Construction()` a parameter for the number of edge calls, but then every test would have to know that number for its centre and mode, and derive it by hand where pieces are split. Instead I let the view say it. A helper, `ExpectConstructionOverHiddenEdges`, draws the view with the sight and no construction, takes its log as the beginning of the expected calls, and appends the construction that the test has already spelled out. The comparison then covers the whole log, so it checks the order and the edges as well as the construction.

The helper goes through `HiddenMode::Dashed` and `HiddenMode::Hide`, with the eye that `EyeCentral` gives for the same centre, since the caller of `CentralView` must supply the eye that goes with the view. Each drawing starts from a fresh `BuildModel` and a `ClearDevice`, because the view overwrites its points and the log otherwise keeps growing. A `SCOPED_TRACE` names the mode, so a failure says which of the two went wrong.

Between those two drawings the helper also calls the form with the flag set to false. For these centres the result should be true, and the log should equal that of the form without the flag. This is a cheap check in the same loop, and it separates a construction that was not asked for from one that was asked for and left out, which is the only distinction the return value makes.

The three tests with an explicit construction each get one further call, after their present comparison. The order matters in the test from behind the solid, because its expected calls look up screen positions in the log. They are already computed and stored in `expected` before the helper clears the screen, so nothing there reads a cleared log. The present comparisons with Show stay as they are, and the new ones build on the same hand-derived values.

I do not extend the test with the principal point far off in the same way. Its centre has coordinates around 1e308, and what the visibility arithmetic does with an eye that far away is a separate question from whether the construction survives a sight. That test keeps its present scope.

A centre level with the block needs its own check. The header says that `CentralView` draws with Show there, whatever the sight asks, and that the construction is left out with a false result. The present loop checks this for -30, -59 and -1 with the default sight: 18 lines, 18 calls, false. I keep that log as `show` and repeat the call with both hidden modes, expecting false and an identical log. At -30, for example, the dashed request must still give the same 18 whole edges and no dotted line.

The comparison in the helper relies on the view without the construction being right, so that needs an anchor for `HiddenMode::Hide` too. The test of hidden pieces checks the dashed drawing from (150, 150, 120) call by call, but left-out edges only from a centre level with the block, where nothing is hidden. I add the missing half: the log must be that of Show without edges 1, 2 and 10, in the same order. Visible edges are drawn as with Show, so copying the other 15 calls is exact.

In the same place I spell out the most telling case. Edge 1 runs along z and is not drawn with `HiddenMode::Hide`, yet its dotted continuation should be there. The log must have 21 calls, its first 15 must be the kept edges, and the call after them must be the dotted line from (436, 361) to (557, 240). That names the behaviour directly instead of leaving it inside a comparison of whole logs. Only tests change, and each expectation follows from the header or from values that the tests already hold.

@@ -148,6 +148,35 @@
 
 // What the construction drew: the calls after the view's 18 edges.
 std::vector<DrawCall> Construction() { return std::vector<DrawCall>(DrawLog().begin() + 18, DrawLog().end()); }
+
+// The view from the centre (x, y, z) with its hidden edges dashed, then left
+// out. The construction does not depend on what the block hides: an edge
+// along z is carried on as with Show, also when it is not drawn itself. So
+// the calls are those of the view alone, however many its pieces make, and
+// after them `construction`, the calls that Show has after its 18 edges.
+// Where the construction is not asked for, the result is true as well.
+void ExpectConstructionOverHiddenEdges(PointSet p, double x, double y, double z,
+                                       const std::vector<DrawCall>& construction) {
+  for (HiddenMode mode : {HiddenMode::Dashed, HiddenMode::Hide}) {
+    SCOPED_TRACE(mode == HiddenMode::Dashed ? "hidden edges dashed" : "hidden edges left out");
+    const Sight sight{mode, EyeCentral(x, y, z)};
+    ClearDevice();
+    BuildModel(p);
+    CentralView(p, x, y, z, sight);
+    std::vector<DrawCall> expected = DrawLog();
+
+    ClearDevice();
+    BuildModel(p);
+    EXPECT_TRUE(CentralView(p, x, y, z, sight, false));
+    EXPECT_EQ(expected, DrawLog());
+
+    expected.insert(expected.end(), construction.begin(), construction.end());
+    ClearDevice();
+    BuildModel(p);
+    EXPECT_TRUE(CentralView(p, x, y, z, sight, true));
+    EXPECT_EQ(expected, DrawLog());
+  }
+}
 
 // From (30, 50, 100) the picture spans 0..80 both ways (the z = 60 corners
 // fall inside, at (100 x + 1800) / 160 and (100 y + 3000) / 160), so the
@@ -165,6 +194,8 @@
                                           Dots(374, 294, 416, 336), Dots(402, 294, 416, 336), Dots(402, 350, 416, 336),
                                           Dots(486, 350, 416, 336), Ring(416, 336)};
   EXPECT_EQ(expected, Construction());
+  // The horizon, the six dotted lines and the circle, whatever is hidden.
+  ExpectConstructionOverHiddenEdges(points, 30, 50, 100, expected);
 }
 
 // From (150, 150, 120) the z = 60 corners fall at ((2x + 150) / 3,
@@ -184,6 +215,8 @@
   const std::vector<DrawCall> expected = {Dots(436, 361, 557, 240), Dots(528, 361, 585, 240), Dots(436, 269, 498, 240),
                                           Dots(459, 269, 513, 240), Dots(459, 315, 548, 240), Dots(528, 315, 576, 240)};
   EXPECT_EQ(expected, Construction());
+  // Edge 1, whose dotted line is the first, is hidden whole from here.
+  ExpectConstructionOverHiddenEdges(points, 150, 150, 120, expected);
 }
 
 // From behind the solid (the centre's point (0, 0, 120), Z = -120) the
@@ -211,6 +244,8 @@
                                           Dots(at(12).first, at(12).second, px, py),
                                           Ring(px, py)};
   EXPECT_EQ(expected, Construction());
+  // `expected` holds its positions by now: the log may be cleared.
+  ExpectConstructionOverHiddenEdges(points, 0, 0, -120, expected);
 }
 
 // The centre (0, 0, -30) stands between z = 0 and z = 60 (w' = 1 - 60/30
@@ -222,6 +257,15 @@
     EXPECT_FALSE(CentralView(points, 10, 10, z, {}, true)) << z;
     EXPECT_EQ(18, Lines()) << z;
     EXPECT_EQ(18u, DrawLog().size()) << z;
+    // Nothing hides anything from there: the same with the hidden edges
+    // asked for dashed or left out.
+    const std::vector<DrawCall> show = DrawLog();
+    for (HiddenMode mode : {HiddenMode::Dashed, HiddenMode::Hide}) {
+      BuildModel(points);
+      ClearDevice();
+      EXPECT_FALSE(CentralView(points, 10, 10, z, Sight{mode, EyeCentral(10, 10, z)}, true)) << z;
+      EXPECT_EQ(show, DrawLog()) << z;
+    }
   }
 }
 
@@ -352,6 +396,26 @@
   }
   EXPECT_EQ(expected, DrawLog());
 
+  // Left out instead of dashed, the three are gone and the other 15 edges
+  // are drawn as with show.
+  std::vector<DrawCall> kept;
+  for (size_t k = 1; k <= show.size(); ++k)
+    if (k != 1 && k != 2 && k != 10) kept.push_back(show[k - 1]);
+  const Sight hide{HiddenMode::Hide, EyeCentral(150, 150, 120)};
+  ClearDevice();
+  BuildModel(points);
+  CentralView(points, 150, 150, 120, hide);
+  EXPECT_EQ(kept, DrawLog());
+
+  // Edge 1 runs along z: not drawn itself, it is still carried on, the
+  // first of the six dotted lines after the 15 edges.
+  ClearDevice();
+  BuildModel(points);
+  EXPECT_TRUE(CentralView(points, 150, 150, 120, hide, true));
+  ASSERT_EQ(21u, DrawLog().size());
+  EXPECT_EQ(kept, std::vector<DrawCall>(DrawLog().begin(), DrawLog().begin() + 15));
+  EXPECT_EQ(Dots(436, 361, 557, 240), DrawLog()[15]);
+
   for (HiddenMode mode : {HiddenMode::Dashed, HiddenMode::Hide}) {
     ClearDevice();
     BuildModel(points);
